Messages that arrive while the first page of a conversation is loading are set aside and joined to that page. Live events received in the meantime change only the messages already listed. A message that arrives and is deleted, edited, reacted to, starred or marked read before the answer comes can therefore appear on the page in its old form, and a deleted one comes back. The page should show such messages as those events left them. If the answer is empty, messages that arrived out of order or twice should still appear once each, in id order.

While a first page is on its way, insertLiveMessage() appends each arriving message to liveDuringLoad_. When the answer reaches the newest message, firstPageCommon() merges that collection into page.messages. So for the length of one request there are two places where a live message can be held: the list in commonState() and the collection.

The live event handlers know only the first place. onUpdateMessageEvents() and onReactionEvents() look the id up in commonState().messages and return when the index is negative. onMessageFlagsEvents() skips ids that are not listed, and onDeleteMessageEvents() filters the listed messages alone. scheduleMarkAsReadCommon() likewise sets the read flag only on a listed message. None of them touches liveDuringLoad_, so a collected copy stays as it was on arrival.

Take an answer that ends at id 50 and reports foundNewest, with message 51 arriving during the wait. If 51 is deleted before the answer comes, the delete handler takes it out of the listed messages, but the collection still holds it. The page is then merged from the answer and the collection and ends with 50, 51, so the deleted message returns. No later event corrects this, because the deletion has already been delivered. With the new handlers 51 leaves the collection too, and the page ends with 50.

An edit fails in the same way, but less visibly. Say 51 arrives with the content "helo" and an update event brings "hello". At present the collected copy keeps "helo", and the merged page shows it even if the list showed "hello" a moment earlier. Afterwards the collected copy holds "hello" when the page is built. Reactions, stars and read marks follow the same pattern.

The fix I prefer is to apply each event to both places as it arrives. The alternative is to remember the events and replay them over the finished page, but that needs new storage in the class and a second code path for every event kind. The collection already exists and the handlers run synchronously, so changing it on the spot is simpler. It also leaves nothing to clean up beyond what already clears liveDuringLoad_.

To avoid writing every handler's body twice, I move the list work into file-local functions that take a list and report whether the message was in it. applyContentEvent(), applyReactionEvent(), applyFlagsEvent() and markCopyAsRead() each run once on liveDuringLoad_ and once on a copy of the listed messages. Only the second result decides whether to emit, because the collection is not part of the state that gets emitted.

The emissions should stay as they are. An update event without rendered content still emits for a listed message, so applyContentEvent() returns true as soon as the id is found. The delete handler goes on emitting unconditionally. A flags event still leads to a single emission, or to none when no listed message is touched. Each handler changes the collection before it calls emitMessages(), so code that reacts to the emission cannot run between the two updates.

The flag rules also carry over exactly. An add appends the name even if it is present already, removing read drops every copy, and removing starred drops one. A flag that is neither read nor starred is ignored for the whole event at once. That gives the same result as the present continue inside the loop, since the flag does not vary between ids.

Reactions need a little care because ReactionEntity compares by identity: two objects built apart are never equal, even with the same fields. If each list built its own, the listed copy and the collected copy of one message would hold different reactions. I therefore build one ReactionEntity per event and pass it to both calls. For a removal the same object only supplies the user id and emoji name to match.

The collection itself also needs tightening. A plain append lets a repeated message in twice, and the lookup by id would then find and change only the first copy. There is an ordering problem as well: when the answer is empty, mergeUniqueMessages() returns the other list as it is, something worth confirming at its definition. With 52, 51 and 52 again arriving during such a load, the page today comes out as 52, 51, 52.

insertSorted() settles both points by wrapping the existing sortedInsertIndex(). The same three arrivals now leave 51, 52 in the collection, and an empty answer yields exactly that page. The listed messages go through the same function, so insertLiveMessage() still ignores an id that is listed and still puts 11 between 10 and 12.

I leave the merge order alone. The answer comes first in the call, so for an id in both lists the answer's copy is kept, and the collected one matters only where the answer lacks the message. Reversing the arguments would make the live copy win, but its fields may differ from the fetched ones, flags for instance, and that is a separate decision. It also means that an event for a message which only the answer contains has no collected copy to act on, as is the case now.

When no load is running the collection should be empty, so the additional calls find nothing and cost very little. The handlers still check isOwnOrganization() first, which keeps events of another organization away from the collection as well. In scheduleMarkAsReadCommon() the id is still queued whether or not any copy exists, and the timer is started as before.

A test should hold back the first page's answer, deliver a live message, send one event for it and then release an answer that lacks the message and has foundNewest set. It is worth covering a delete, an edit, a reaction added and removed, a star, and a read mark from both the event and scheduleMarkAsReadCommon(), with the message listed in one run and not listed in another. A further case should release an empty answer after out-of-order and repeated arrivals and expect ascending ids without duplicates. Emission counts for listed messages should be pinned too, since they are meant to stay the same.

@@ -5,7 +5,9 @@
  * Coroutines that touch the state after a wait keep a QPointer to the holder object and check it
  * first, usually together with a counter or cancel token that shows whether their result is still
  * wanted. beginConversation() raises the generation and cancels the uploads, which makes work
- * begun for the previous conversation stale.
+ * begun for the previous conversation stale. While a first page loads, arriving messages are also
+ * collected apart from the list. Live events are applied to both places, so the page shows the
+ * collected messages as the events left them.
  */
 #include "core/mixins/chat/chat_cubit_mixin.h"
 
@@ -16,6 +18,7 @@
 #include "core/utils/file_picking.h"
 #include "core/utils/utils.h"
 #include "domain/messages/usecases/messages_use_cases.h"
+#include "domain/real_time_events/entities/event_entities.h"
 #include "domain/users/usecases/users_use_cases.h"
 #include "services/real_time/multi_polling_service.h"
 #include "services/real_time/real_time_connection.h"
@@ -90,6 +93,85 @@
                                    [](const MessageEntity& m, qint64 value) { return m.id < value; });
   if (it != messages.cend() && it->id == id) return -1;
   return it - messages.cbegin();
+}
+
+// Puts the message at its place in a list sorted by id. When the id is listed already, the list
+// stays as it is and the answer is false.
+bool insertSorted(QList<MessageEntity>& messages, const MessageEntity& message) {
+  const qsizetype at = sortedInsertIndex(messages, message.id);
+  if (at < 0) return false;
+  messages.insert(at, message);
+  return true;
+}
+
+// The functions below apply one change to the copies held in one list. They run on the listed
+// messages and on those collected during a first page load, and tell whether the list was
+// concerned, so that the caller knows whether to emit.
+
+// False when the message is not in the list or is marked as read already.
+bool markCopyAsRead(QList<MessageEntity>& messages, qint64 id) {
+  const qsizetype index = indexOfMessage(messages, id);
+  if (index < 0) return false;
+  QStringList flags = messages.at(index).flags.value_or(QStringList());
+  if (flags.contains(QStringLiteral("read"))) return false;
+  flags.append(QStringLiteral("read"));
+  messages[index] = messages[index].copyWith({.flags = std::move(flags)});
+  return true;
+}
+
+// Replaces only the content and keeps the other fields. An event without rendered content leaves
+// the text as it was, but a message in the list still counts as concerned.
+bool applyContentEvent(QList<MessageEntity>& messages, const UpdateMessageEventEntity& event) {
+  const qsizetype index = indexOfMessage(messages, event.messageId);
+  if (index < 0) return false;
+  if (!event.renderedContent.isEmpty()) {
+    messages[index] = messages[index].copyWith({.content = event.renderedContent});
+  }
+  return true;
+}
+
+// The reaction comes from the caller because reactions compare by identity: the copies of one
+// message in two lists must share the same object to stay equal.
+bool applyReactionEvent(QList<MessageEntity>& messages, qint64 messageId, ReactionOp op,
+                        const ReactionEntity& reaction) {
+  const qsizetype index = indexOfMessage(messages, messageId);
+  if (index < 0) return false;
+  QList<ReactionEntity> reactions = messages.at(index).reactions;
+  if (op == ReactionOp::add) {
+    reactions.append(reaction);
+  } else {
+    // A removal matches on user and emoji name, so the same emoji from other users stays.
+    reactions.removeIf([&](const ReactionEntity& r) {
+      return r.userId() == reaction.userId() && r.emojiName() == reaction.emojiName();
+    });
+  }
+  messages[index] = messages[index].copyWith({.reactions = std::move(reactions)});
+  return true;
+}
+
+// Handles the read and starred flags; an event for any other flag concerns no message.
+bool applyFlagsEvent(QList<MessageEntity>& messages, const UpdateMessageFlagsEventEntity& event) {
+  const bool isRead = event.flag == MessageFlag::read;
+  if (!isRead && event.flag != MessageFlag::starred) return false;
+  const QString name = isRead ? QStringLiteral("read") : QStringLiteral("starred");
+  bool changed = false;
+  for (qint64 id : event.messages) {
+    const qsizetype index = indexOfMessage(messages, id);
+    if (index < 0) continue;
+    QStringList flags = messages.at(index).flags.value_or(QStringList());
+    if (event.op == UpdateMessageFlagsOp::add) {
+      flags.append(name);
+    } else if (isRead) {
+      // The flag may be listed twice, once from scheduleMarkAsReadCommon() and once from the
+      // server's own event, so all copies are removed.
+      flags.removeAll(name);
+    } else {
+      flags.removeOne(name);
+    }
+    messages[index] = messages[index].copyWith({.flags = std::move(flags)});
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -620,20 +702,12 @@
     queue.clear();
     readQueueOrganization_ = organization;
   }
-  // Queued whether or not the message is listed. The part below only updates the local copy, which
-  // shows as read before the server has been told.
+  // Queued whether or not the message is listed. The part below only updates the local copies,
+  // which show as read before the server has been told.
   queue.insert(messageId);
-  const qsizetype index = indexOfMessage(s.messages, messageId);
-  if (index >= 0) {
-    const MessageEntity& message = s.messages[index];
-    QStringList flags = message.flags.value_or(QStringList());
-    if (!flags.contains(QStringLiteral("read"))) {
-      flags.append(QStringLiteral("read"));
-      QList<MessageEntity> messages = s.messages;
-      messages[index] = message.copyWith({.flags = flags});
-      emitMessages(std::move(messages));
-    }
-  }
+  markCopyAsRead(liveDuringLoad_, messageId);
+  QList<MessageEntity> messages = s.messages;
+  if (markCopyAsRead(messages, messageId)) emitMessages(std::move(messages));
   if (!readTimer_) {
     readTimer_ = new QTimer();
     readTimer_->setSingleShot(true);
@@ -674,78 +748,41 @@
   emitCommon(CommonChanges{.messages = std::move(messages)});
 }
 
-// Replaces only the content of a listed message and keeps its other fields. An event without
-// rendered content leaves the text as it was.
+// Like the handlers after it, this one changes the messages collected for a running first page
+// before it emits, so that whoever reacts to the emission finds both places up to date.
 void ChatCubitMixin::onUpdateMessageEvents(std::shared_ptr<const UpdateMessageEventEntity> event) {
   if (!isOwnOrganization(*event)) return;
-  const QList<MessageEntity>& current = commonState().messages;
-  const qsizetype index = indexOfMessage(current, event->messageId);
-  if (index < 0) return;
-  QList<MessageEntity> messages = current;
-  if (!event->renderedContent.isEmpty()) messages[index] = current[index].copyWith({.content = event->renderedContent});
-  emitMessages(std::move(messages));
+  applyContentEvent(liveDuringLoad_, *event);
+  QList<MessageEntity> messages = commonState().messages;
+  if (applyContentEvent(messages, *event)) emitMessages(std::move(messages));
 }
 
 void ChatCubitMixin::onDeleteMessageEvents(std::shared_ptr<const DeleteMessageEventEntity> event) {
   if (!isOwnOrganization(*event)) return;
   QList<MessageEntity> messages = commonState().messages;
-  messages.removeIf([&](const MessageEntity& m) { return m.id == event->messageId; });
+  const auto isDeleted = [&](const MessageEntity& m) { return m.id == event->messageId; };
+  messages.removeIf(isDeleted);
+  // Otherwise the page being loaded would bring the message back.
+  liveDuringLoad_.removeIf(isDeleted);
   emitMessages(std::move(messages));
 }
 
 void ChatCubitMixin::onReactionEvents(std::shared_ptr<const ReactionEventEntity> event) {
   if (!isOwnOrganization(*event)) return;
-  const QList<MessageEntity>& current = commonState().messages;
-  const qsizetype index = indexOfMessage(current, event->messageId);
-  if (index < 0) return;
-  QList<ReactionEntity> reactions = current[index].reactions;
-  if (event->op == ReactionOp::add) {
-    reactions.append(ReactionEntity(event->emojiName, event->emojiCode, event->reactionType, event->userId));
-  } else {
-    // A removal matches on user and emoji name, so the same emoji from other users stays.
-    reactions.removeIf([&](const ReactionEntity& r) {
-      return r.userId() == event->userId && r.emojiName() == event->emojiName;
-    });
-  }
-  QList<MessageEntity> messages = current;
-  messages[index] = current[index].copyWith({.reactions = std::move(reactions)});
-  emitMessages(std::move(messages));
+  // Built once, so that the listed and the collected copy of the message share it.
+  const ReactionEntity reaction(event->emojiName, event->emojiCode, event->reactionType, event->userId);
+  applyReactionEvent(liveDuringLoad_, event->messageId, event->op, reaction);
+  QList<MessageEntity> messages = commonState().messages;
+  if (applyReactionEvent(messages, event->messageId, event->op, reaction)) emitMessages(std::move(messages));
 }
 
 void ChatCubitMixin::onMessageFlagsEvents(std::shared_ptr<const UpdateMessageFlagsEventEntity> event) {
   if (!isOwnOrganization(*event)) return;
-  const QString read = QStringLiteral("read");
-  const QString starred = QStringLiteral("starred");
+  applyFlagsEvent(liveDuringLoad_, *event);
   // All ids are applied to one copy, so an event covering many messages leads to a single
   // emission, and to none if no listed message was touched.
   QList<MessageEntity> messages = commonState().messages;
-  bool changed = false;
-  for (qint64 id : event->messages) {
-    const qsizetype index = indexOfMessage(messages, id);
-    if (index < 0) continue;
-    QStringList flags = messages[index].flags.value_or(QStringList());
-    const bool add = event->op == UpdateMessageFlagsOp::add;
-    if (event->flag == MessageFlag::read) {
-      if (add) {
-        flags.append(read);
-      } else {
-        // The flag may be listed twice, once from scheduleMarkAsReadCommon() and once from the
-        // server's own event, so all copies are removed.
-        flags.removeAll(read);
-      }
-    } else if (event->flag == MessageFlag::starred) {
-      if (add) {
-        flags.append(starred);
-      } else {
-        flags.removeOne(starred);
-      }
-    } else {
-      continue;
-    }
-    messages[index] = messages[index].copyWith({.flags = std::move(flags)});
-    changed = true;
-  }
-  if (changed) emitMessages(std::move(messages));
+  if (applyFlagsEvent(messages, *event)) emitMessages(std::move(messages));
 }
 
 // --- paging and sending
@@ -882,6 +919,8 @@
   // ends at id 50 and 50 and 51 arrived live, only 51 is added.
   page.answered = std::move(answer.messages);
   // Live messages of the load join a page that reaches the newest; otherwise a gap would hide.
+  // They already carry the events that came during the load, and those deleted meanwhile are no
+  // longer among them. For a message in both lists the answer's copy is kept.
   page.messages = answer.foundNewest ? mergeUniqueMessages(page.answered, liveDuringLoad_) : page.answered;
   liveDuringLoad_.clear();
   page.foundOldest = answer.foundOldest;
@@ -891,17 +930,16 @@
 
 void ChatCubitMixin::insertLiveMessage(const MessageEntity& message) {
   // Collected even when the list below does not take the message, because firstPageCommon() may
-  // need it for the page it is building.
-  if (firstPageRunning_) liveDuringLoad_.append(message);
+  // need it for the page it is building. The collection is kept sorted and free of repeats: an
+  // empty answer makes it the whole page as it is, and a later event must find a single copy.
+  if (firstPageRunning_) insertSorted(liveDuringLoad_, message);
   const ChatCommonState& s = commonState();
   // Without the newest message listed an append would hide the gap before it.
   if (!s.isFoundNewestMessage) return;
   // Events may arrive out of order or repeat a listed message. With ids 10 and 12 listed, 11 goes
   // between them and a second 12 is ignored.
-  const qsizetype at = sortedInsertIndex(s.messages, message.id);
-  if (at < 0) return;
   QList<MessageEntity> messages = s.messages;
-  messages.insert(at, message);
+  if (!insertSorted(messages, message)) return;
   ChatCommonState::Changes c;
   c.messages = std::move(messages);
   emitCommonState(c);
